The test that lists the mount points of removable file systems does not prove what its comments claim. Its tmpfs row is marked "memory, whatever its number", yet the predicate already refuses that device, and the fuse.sshfs row is refused the same way, so neither shows that the type keeps a mount out. No vfat or exfat mount in the table sits on a fixed disk either, so the device rule is barely exercised. The test should show that a mount's type and its device can each exclude it alone, so that losing either rule makes a check fail.

The header documents removableMountPoints with two conditions: the type must live on a local device, and the predicate removable(major, minor) must accept the device. A mount is listed when both hold. A test for such a function is only useful if some rows satisfy one condition and fail the other, because a row that fails both stays out of the result even when one of the two conditions has disappeared from the implementation.

The present predicate is `major == 8 && minor >= 16`. For the tmpfs row on 0:44 it returns false, and for the fuse.sshfs row on 0:52 it returns false as well. Both mounts are therefore dropped because of their device, whatever the function thinks of their type. The comment "memory, whatever its number" describes a type rule that the row never reaches. Only the iso9660 row on 8:48 passes the predicate and is then excluded by type, so an implementation that rejected iso9660 but accepted tmpfs would still return the expected two mount points.

The opposite direction has a similar gap. The rows the predicate refuses on account of a disk are ext4 on 254:0 and xfs on 8:2, and neither type appears in the expected result. The only vfat and exfat mounts are on 8:17 and 8:33, which the predicate accepts. An implementation that returned every vfat and exfat mount without calling the predicate at all would pass this test. Nothing in the table separates "refused by its device" from "of a type that is not listed anyway".

For the big table, the smallest honest fix is to let the predicate also accept major number 0, which the kernel gives to file systems without a block device. It is an unrealistic answer from a real device tree, but that is the point: once 0:44 and 0:52 are accepted, only the type can exclude them, and the existing comment on the tmpfs row becomes true. I could instead move those two rows to numbers such as 8:49, but then the table would no longer look like a mount table a desktop produces. I also add a vfat mount on the fixed disk device 8:1, so the device rule has to reject a type that the same result lists elsewhere.

The big table still mixes device, type and mount point in each row, so I want a second test that varies one thing at a time. It builds the same line for device 8:17 and mount point /media/usb and changes only the type, going through vfat, exfat, tmpfs, fuse.sshfs and iso9660. Each line is given to the function twice, once with a predicate that always returns true and once with one that always returns false. I restrict the types to those already in the big table, since the header does not enumerate the accepted ones and I have no reason to pin down more.

Two examples show the difference. For tmpfs on 0:44, the present predicate gives false and the mount is absent without its type mattering; the new predicate gives true, so the mount is absent only if the type rule works. For vfat on 8:1, the new predicate gives false because 1 is below 16, so /boot/efi must be missing from the result, while vfat on 8:17 is still listed. In the second test, the vfat line yields exactly /media/usb with the accepting predicate and an empty list with the refusing one, and the tmpfs line yields an empty list with both.

The expected list for the big table does not change: the same two mount points come back, in table order and with the escape undone. No existing check is removed or relaxed, and the check on an empty table stays as it is. The comment above the table has to change, though, because it names only 8:2 as failing the predicate and only the iso9660 disc as excluded by type.

These expectations follow from the documented contract, so I expect the current implementation to satisfy them; the one thing to confirm by running is that the type check really covers tmpfs and fuse.sshfs, which the present test never establishes. In the new test I trace each row by its type, as the other table-driven tests trace theirs by line or name, so a failure says directly which type is misjudged. Comparing the whole returned vector, instead of only its size, also makes a wrong mount point visible.

@@ -181,17 +181,22 @@
 
 TEST(MountTableTest, ListsTheMountPointsOfRemovableFileSystems)
 {
-    // Devices 8:16 and up lie on removable disks.
-    const auto removable = [](unsigned major, unsigned minor) { return major == 8 && minor >= 16; };
+    // Devices 8:16 and up lie on removable disks. The predicate also accepts major number 0, which
+    // the kernel gives to file systems without a block device, so that only their type can keep
+    // them out of the list.
+    const auto removable = [](unsigned major, unsigned minor) {
+        return major == 0 || (major == 8 && minor >= 16);
+    };
     // Only the vfat and exfat mounts on devices from 8:16 up are expected back, in table order and
-    // with escapes undone. The fixed disk 8:2 fails the predicate. The iso9660 disc on 8:48 passes
-    // it but is left out by its type.
+    // with escapes undone. The fixed disks fail the predicate, even the one with a vfat file
+    // system. The tmpfs, fuse.sshfs and iso9660 mounts pass it but are left out by their type.
     const std::string table =
         "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
         "90 28 8:17 / /media/ann/STICK rw shared:5 - vfat /dev/sdb1 rw\n"
         "91 28 8:33 / /media/ann/My\\040Card rw - exfat /dev/sdc1 rw\n"
         "garbage\n"
         "92 28 8:2 / /data rw - xfs /dev/sda2 rw\n"               // a fixed disk
+        "96 28 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"          // fixed, with a stick's type
         "93 28 0:44 / /media/ann/tmp rw - tmpfs tmpfs rw\n"       // memory, whatever its number
         "94 28 8:48 / /media/ann/DISC ro - iso9660 /dev/sr0 ro\n" // a disc, not a stick
         "95 28 0:52 / /media/ann/net rw - fuse.sshfs a@b:/ rw";
@@ -200,5 +205,35 @@
     EXPECT_TRUE(removableMountPoints("", removable).empty());
 }
 
+TEST(MountTableTest, ListsAMountOnlyWhenItsTypeAndItsDeviceBothFit)
+{
+    // The rows give the same line except for the type, so with a predicate that accepts the device
+    // only the type decides. With one that refuses the device, even a fitting type is left out.
+    const auto accept = [](unsigned, unsigned) { return true; };
+    const auto refuse = [](unsigned, unsigned) { return false; };
+
+    struct
+    {
+        const char* type;
+        bool listed;
+    } const cases[] = {
+        {"vfat", true},
+        {"exfat", true},
+        {"tmpfs", false},      // memory
+        {"fuse.sshfs", false}, // a network share
+        {"iso9660", false},    // a disc
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string line =
+            std::string("90 28 8:17 / /media/usb rw - ") + c.type + " /dev/sdb1 rw\n";
+        std::vector<std::string> expected;
+        if (c.listed)
+            expected.push_back("/media/usb");
+        EXPECT_EQ(removableMountPoints(line, accept), expected);
+        EXPECT_TRUE(removableMountPoints(line, refuse).empty());
+    }
+}
+
 } // namespace
 } // namespace quillo
